The filter-parsing test in the library page model tests keeps accepted and refused date texts in one table. Rows that expect an error must still state start, end and logger values, but the loop skips those values, so a reader can take them for checked expectations. Please separate the two concerns, so that accepted texts state the filter they give and refused texts state only the message they give. Every text tried today must stay, with the same checks on it. This makes the tests easier to trust and makes a failure easier to place.

The table in this test serves two kinds of case. Four rows hold texts that parse into a filter, and five hold texts that ParseLibraryFilter refuses with kMsgFilterDate or kMsgFilterOrder. Both kinds share one Case struct with the texts, from, to, logger and error. The loop compares the error first, and when the row expects one it continues without looking at the filter. So three of the five fields mean something only for the first four rows.

The cost shows best in the last row. The texts "2024/05/02" and "2024/05/01" are listed with may1 + 1 for both from and to, followed by kMsgFilterOrder. The two values look like a deliberate claim about the filter returned beside the error, yet nothing compares them. I could write may1 + 7 there and the test would still pass. The four kMsgFilterDate rows have the same flaw in a milder form, since they carry two std::nullopt values and an empty logger only to fill the struct. In the other direction, each accepted row ends in an empty string that only says there is no error.

The cause is the shared row type, so I split the cases by outcome. The existing test keeps the four accepted rows, and its Case loses the error field. The five refused rows move to a test of their own, whose Case holds just the texts and the expected error. Each loop then does the same work for all of its rows, and the branch with continue is no longer needed. The texts themselves stay exactly as they are.

I considered keeping one table and comparing the filter for refused texts as well, which would give the idle values a purpose. I decide against it because the present comment says that such cases have no filter worth checking, and LibraryFilterParse promises only that error is empty when the texts were understood. Pinning whatever the filter happens to hold beside an error would turn an accident into a requirement. Two tables inside one test would also work, but two tests give each outcome its own name in the results, so a failing refusal is not reported under a name about reading days.

Take " 2024/05/01 " as start, "2024/05/01" as end and "vbo" as logger. Under the present lines the parse error is compared with an empty string, and then the filter is compared with may1, may1 + 1 and "vbo". Under the new lines the error must be empty and the same three comparisons follow. For "2024/02/30" with an open end, the present loop compares the error with kMsgFilterDate and continues. The new test makes that one comparison and has no other values to skip.

In the accepted loop I write the error check as EXPECT_TRUE(parse.error.empty()) and stream parse.error after it. This demands the same as the comparison with an empty expected string, and a failure still prints the message that the parser gave. It remains an EXPECT, so the filter comparisons run even after it fails, just as they do now for a row that expects no error.

The comment above the table describes both kinds of case, so it has to be divided too. The sentences about the end date, trimming, one-digit months and kAnyLogger stay with the accepted rows. The sentence about an impossible date, a dash, trailing text, a missing day and a start after the end goes to the refused rows. The may1 constant stays where it is, because the refused rows no longer need any date value. Both loops keep the SCOPED_TRACE with the from and to texts, so a failure still names its row.

The tests should pin down the same behaviour after the split as before it: four texts with their filters, four refusals with kMsgFilterDate and one with kMsgFilterOrder. The expected values of the comparisons do not change, so the new test should pass with the parser as it stands. The one visible difference is an additional test name in the results. No production code is involved, and the two local structs can both be called Case because each is scoped to its own test body.

@@ -106,35 +106,45 @@
         LibraryFilterTexts texts;
         std::optional<TDateTime> from, to;
         std::string logger;
-        std::string error;
     };
     // An end date becomes the start of the next day, so "2024/05/01" as end gives may1 + 1 and
     // "2024/2/29" gives March 1. Texts are trimmed, one-digit months are read and kAnyLogger gives
-    // an empty logger kind. An impossible date, a dash, trailing text or a missing day gives
-    // kMsgFilterDate, and a start after the end gives kMsgFilterOrder.
+    // an empty logger kind.
     const Case cases[] = {
-        {{"", "", kAnyLogger}, std::nullopt, std::nullopt, "", ""},
-        {{"2024/05/01", "", kAnyLogger}, may1, std::nullopt, "", ""},
-        {{" 2024/05/01 ", "2024/05/01", "vbo"}, may1, may1 + 1, "vbo", ""},
-        {{"", "2024/2/29", kAnyLogger}, std::nullopt, EncodeDate(2024, 3, 1), "", ""},
-        {{"2024/02/30", "", kAnyLogger}, std::nullopt, std::nullopt, "", kMsgFilterDate},
-        {{"", "2024-05-01", kAnyLogger}, std::nullopt, std::nullopt, "", kMsgFilterDate},
-        {{"2024/05/01x", "", kAnyLogger}, std::nullopt, std::nullopt, "", kMsgFilterDate},
-        {{"2024/05", "", kAnyLogger}, std::nullopt, std::nullopt, "", kMsgFilterDate},
-        {{"2024/05/02", "2024/05/01", kAnyLogger}, may1 + 1, may1 + 1, "", kMsgFilterOrder},
+        {{"", "", kAnyLogger}, std::nullopt, std::nullopt, ""},
+        {{"2024/05/01", "", kAnyLogger}, may1, std::nullopt, ""},
+        {{" 2024/05/01 ", "2024/05/01", "vbo"}, may1, may1 + 1, "vbo"},
+        {{"", "2024/2/29", kAnyLogger}, std::nullopt, EncodeDate(2024, 3, 1), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texts.from + " | " + c.texts.to);
         const LibraryFilterParse parse = ParseLibraryFilter(c.texts);
-        EXPECT_EQ(parse.error, c.error);
-        // Cases with an error have no filter worth checking.
-        if (!c.error.empty())
-            continue;
+        EXPECT_TRUE(parse.error.empty()) << parse.error;
         EXPECT_EQ(parse.filter.from, c.from);
         EXPECT_EQ(parse.filter.to, c.to);
         EXPECT_EQ(parse.filter.loggerKind, c.logger);
         // Empty only when no start, no end and no logger kind is set.
         EXPECT_EQ(FilterIsEmpty(parse.filter), !c.from && !c.to && c.logger.empty());
+    }
+}
+
+TEST(LibraryPageModel, TheFilterSaysWhyItRefusesTheDates) {
+    struct Case {
+        LibraryFilterTexts texts;
+        std::string error;
+    };
+    // An impossible date, a dash, trailing text or a missing day gives kMsgFilterDate, and a start
+    // after the end gives kMsgFilterOrder.
+    const Case cases[] = {
+        {{"2024/02/30", "", kAnyLogger}, kMsgFilterDate},
+        {{"", "2024-05-01", kAnyLogger}, kMsgFilterDate},
+        {{"2024/05/01x", "", kAnyLogger}, kMsgFilterDate},
+        {{"2024/05", "", kAnyLogger}, kMsgFilterDate},
+        {{"2024/05/02", "2024/05/01", kAnyLogger}, kMsgFilterOrder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texts.from + " | " + c.texts.to);
+        EXPECT_EQ(ParseLibraryFilter(c.texts).error, c.error);
     }
 }
 
